Quantising 4x4 and 8x8 coefficient blocks, and dequantising at QPs where the scaling needs no right shift, run for nearly every coded block. Yet they do their arithmetic in 32 bits per coefficient although inputs, tables' useful bits and results fit in 16. That halves the number of coefficients per vector and relies on a 32-bit multiplication that baseline x86-64 has no packed form of. Please make these paths cheaper per coefficient on both the baseline and the AVX2 builds. Levels, return values, block masks and dequantised coefficients must stay bit-exact for the same inputs.

QuantBlock calls QuantOne for each coefficient, and QuantOne widens everything to uint32_t: the absolute value, the sum with uiBias and the product with uiMf. The coefficients, pMf and pBias are all 16-bit arrays, and the level is cut back to int16_t at the end. So each vectorised iteration unpacks three 16-bit inputs, works in 32-bit lanes and packs the result again.

The multiplication is the worst part. On x86-64 the packed 32-bit low multiply only arrives with SSE4.1, so the baseline clone has to assemble it from wider multiplies and shuffles. AVX2 has the instruction, but it is slower than the 16-bit multiplies and handles half as many values. Unsigned 16-bit high and low multiplies exist in the baseline, and the expression (a * b) >> 16 on two uint16_t values is exactly the high one.

The obstacle to plain 16-bit arithmetic is the sum of uiAbs and uiBias. The absolute value reaches 32768 for a coefficient of -32768 and the offset can be any uint16_t, so the sum can pass 65535. Since it stays below 131072, at most one carry is lost. That carry stands for 65536 * uiMf in the product, which is uiMf after the shift by 16. Adding uiMf whenever the 16-bit sum is smaller than uiBias therefore restores the level modulo 2^16. QuantOne also keeps only those 16 bits, because its product wraps modulo 2^32 before the shift.

I could drop the carry by relying on the comment that offset times multiplier never exceeds 32768. Under that limit the carry matters only for a coefficient of -32768 with an offset of 32768 and a multiplier of 1. But nothing in QuantOne or QuantBlock enforces the limit, and the correction is a compare, a mask and an add in 16-bit lanes. I prefer an exact replacement for every input over a faster one with a precondition.

Two quantisation examples show the equivalence. For a coefficient of -100 with multiplier 13107 and offset 2, the present code computes 102 * 13107 = 1336914, shifts to 20 and returns -20. The 16-bit form has the same sum without a carry and returns -20 too. For 30000 with multiplier 100 and offset 60000, the present code gets 90000 * 100 >> 16 = 137. The 16-bit sum is 24464, which is below 60000, so the level is 37 from the high multiply plus 100 for the carry, again 137.

QuantBlock also collects its non-zero flag in a uint32_t, which would widen every level again just for the OR. A uint16_t accumulator holds the same bits, because only values cast to uint16_t are ever ORed in, so the returned value is unchanged. The pragma that keeps the loop from being unrolled stays, since its reason still applies.

Dequantisation has the same weakness on its left-shift side. DequantRow multiplies in 32 bits, shifts left by iShift and keeps the low 16 bits. The low 16 bits of a product and of a left shift depend only on the low 16 bits of their operands, so the upper half is computed for nothing. I write the shift as a multiplication by the low 16 bits of 2^iShift, because a shift by a variable count on a promoted int is something a vectoriser probably will not narrow by itself, while a 16-bit product is. DequantFlat has a single factor, so there the shift can go into the factor before the loop, leaving one multiplication per value.

As an example, take a coefficient of 300, a factor of 160 and a shift of 1. Today the product is 48000, the shift gives 96000 and the cast to int16_t leaves 30464. With 16-bit values, 48000 * 2 is also 96000, which truncates to 30464. In DequantFlat the factor becomes 320, and 300 * 320 gives the same number.

The right-shift branches remain in 32 bits. There the upper half of the product moves down into the result, and pRow and iScale are int32_t, so nothing guarantees a factor that suits a 16-bit multiply-add. QuantOne also stays for the DC blocks, because iMf and iBias arrive as int32_t without a stated 16-bit limit, and far fewer coefficients go that way. Its comment should say so, otherwise two similar helpers side by side look like an oversight.

No signature changes, so the kernel table and the existing tests see the same functions. The tests already call the 4x4, 8x8 and 4x4x4 quantisers and the dequantisers over QPs on both sides of the shift boundary. Worth pinning down in addition are a coefficient of -32768, zero coefficients, offsets large enough to carry out of 16 bits, and dequantised products that wrap past the int16_t range. Each should be compared with the plain 32-bit formula, and timing should be measured for both the baseline and the AVX2 clone.

@@ -10,7 +10,8 @@
 // The deadzone is all in the offset: a zero coefficient gives level 0 because
 // offset * multiplier never exceeds 32768. Zero takes the negative side. The sign is
 // applied without a branch, so that the loops vectorise; the products wrap modulo
-// 2^32 as the levels' range needs.
+// 2^32 as the levels' range needs. This form serves the DC blocks, whose multiplier and
+// offset come as 32-bit values.
 XJ264E_INLINE int16_t QuantOne(int32_t iCoef, uint32_t uiMf, uint32_t uiBias)
 {
   const uint32_t uiSign = -(uint32_t)(iCoef <= 0);
@@ -19,15 +20,32 @@
   return (int16_t)((uiLevel ^ uiSign) - uiSign);
 }
 
-// Blocks of 16 stay loops: unrolled in full first, they no longer vectorise.
+// QuantOne for 16-bit multipliers and offsets, with every step in 16 bits, so that a
+// vector holds twice the coefficients and the product is a plain high multiply. uiAbs is
+// at most 32768, so the sum loses at most one carry; that carry is worth 65536 * uiMf in
+// the product, which is uiMf in the level. The result equals QuantOne's for every input.
+XJ264E_INLINE int16_t QuantOne16(int16_t iCoef, uint16_t uiMf, uint16_t uiBias)
+{
+  const uint16_t uiSign = (uint16_t)-(iCoef <= 0);
+  const uint16_t uiAbs = (uint16_t)(((uint16_t)iCoef ^ uiSign) - uiSign);
+  const uint16_t uiSum = (uint16_t)(uiAbs + uiBias);
+  const uint16_t uiCarry = (uint16_t)(uiSum < uiBias ? uiMf : 0);
+  const uint16_t uiHigh = (uint16_t)((uint32_t)uiSum * uiMf >> 16);
+  const uint16_t uiLevel = (uint16_t)(uiHigh + uiCarry);
+  return (int16_t)((uiLevel ^ uiSign) - uiSign);
+}
+
+// Blocks of 16 stay loops: unrolled in full first, they no longer vectorise. The
+// non-zero flag is 16 bits wide like the levels, so that the loop never widens them.
 XJ264E_INLINE int32_t QuantBlock(int16_t *__restrict pCoef, const uint16_t *__restrict pMf,
                                  const uint16_t *__restrict pBias, size_t uCount)
 {
-  uint32_t uiNonZero = 0;
+  uint16_t uiNonZero = 0;
 #pragma GCC unroll 1
   for (size_t i = 0; i < uCount; i++) {
-    pCoef[i] = QuantOne(pCoef[i], pMf[i], pBias[i]);
-    uiNonZero |= (uint16_t)pCoef[i];
+    const int16_t iLevel = QuantOne16(pCoef[i], pMf[i], pBias[i]);
+    pCoef[i] = iLevel;
+    uiNonZero = (uint16_t)(uiNonZero | (uint16_t)iLevel);
   }
   return (int32_t)uiNonZero;
 }
@@ -47,8 +65,12 @@
                               size_t uCount, int32_t iShift)
 {
   if (iShift >= 0) {
+    // The result is the low 16 bits, which depend on the low 16 bits of each term alone.
+    // The shift is a multiplication too, so that the loop stays in 16-bit lanes.
+    const uint16_t uiPow = (uint16_t)(1u << iShift);
     for (size_t i = 0; i < uCount; i++) {
-      pCoef[i] = (int16_t)((uint32_t)(pCoef[i] * pRow[i]) << iShift);
+      const uint16_t uiScaled = (uint16_t)((uint32_t)(uint16_t)pCoef[i] * (uint16_t)pRow[i]);
+      pCoef[i] = (int16_t)((uint32_t)uiScaled * uiPow);
     }
   } else {
     const int32_t iRound = 1 << (-iShift - 1);
@@ -63,8 +85,10 @@
                                int32_t iShift, int32_t iRound)
 {
   if (iShift >= 0) {
+    // As in DequantRow, 16 bits suffice; the shift goes into the one factor beforehand.
+    const uint16_t uiScale = (uint16_t)((uint32_t)iScale << iShift);
     for (size_t i = 0; i < uCount; i++) {
-      pDc[i] = (int16_t)((uint32_t)(pDc[i] * iScale) << iShift);
+      pDc[i] = (int16_t)((uint32_t)(uint16_t)pDc[i] * uiScale);
     }
   } else {
     for (size_t i = 0; i < uCount; i++) {
